Building a crash report request copies the demo file more often than it needs to. The body grows piece by piece in one string, and the finished body is then copied again behind the head, so a large demo briefly occupies several times its own size. This happens in a process that has just crashed, possibly because memory ran out, and a failed allocation here can cost us the report. Building the request should need just one block of the request's full size, besides the data it is given. The bytes sent, Content-Length included, must stay exactly as they are.

BuildCrashReportRequest collects the multipart body in a local std::string called body, which starts empty and has nothing reserved. It then builds head in a second string, because the head carries Content-Length and that number comes from body.size(). Finally it returns head + body, which creates a third string holding everything. The cause of the waste is this order: the size is known only once the body exists, so the body has to exist apart from the text that precedes it.

For a report without a demo this is harmless, because the parts are short texts. The demo file is what makes it expensive, as mDemoBytes can be large. Take a demo of 10 MiB. The caller's structure already holds 10 MiB. Appending it to body takes roughly another 10 MiB, and with the usual doubling growth the few bytes that follow it, such as the closing boundary, probably push the capacity to about 20 MiB, with the old block still alive while it is copied. Then head + body asks for 10 MiB more. The peak is therefore about 40 MiB for a 10 MiB file.

That matters more here than in ordinary code. The function runs after a fatal fault, on the way to the upload transfer, and running out of memory is a plausible reason for that fault. If one of these allocations fails, std::bad_alloc leaves the function and the report is probably lost, although its content was already gathered.

Reserving a guess, such as the demo's size plus some slack, would remove most of the growth but not the final concatenation, and the slack would be a number that nobody can justify once the application adds long fields. Inserting the head at the front of the finished body would save the third string, but it moves the whole body and may reallocate it anyway. I want the exact size before the first body byte is written.

The exact size could come from a separate function that adds up the lengths of names, values and fixed texts. I reject that because it would state the multipart layout twice, and a later change to one copy would silently produce a wrong Content-Length. Instead I let the same code run twice: once into an object that only counts, and once into the real string. The layout is then written down in one place, and the length and the bytes cannot drift apart as long as both runs see the same request, which they do because it is passed as a const reference and nothing modifies it in between.

The counting object is a small class, ByteCounter, with operator+= taking a std::string_view. The existing append statements are all of the form body += something, with literals, kBoundary or std::string values, and each of these converts to std::string_view. So AppendPart needs no change inside; it becomes a template over its output type. The body code moves into a second template, AppendBody, in the unnamed namespace, and MeasureBody runs it with the counter and returns a size_t.

BuildCrashReportRequest keeps its signature and becomes short. It measures the body, builds the small head as before with the measured size in Content-Length, reserves head.size() + bodySize in message, appends the head and then lets AppendBody write straight into message. With the 10 MiB demo, the structure still holds its 10 MiB and message takes about 10 MiB once, so the peak is about 20 MiB instead of about 40 MiB. Returning the local string moves it or constructs it in place, so the return adds no further copy.

Bytes with the value zero are the case I check most carefully, since the demo may hold any bytes. A std::string converts to a std::string_view with its stored size, not by searching for a terminator. A demo consisting of the three bytes 'A', 0, 'B' counts as 3 in the measuring run and contributes 3 bytes in the writing run, just as body.size() includes all 3 today. Only the literals and kBoundary are measured up to their terminator, and std::string's own += treats them the same way, so both runs agree there too.

Empty values need no special treatment. An empty user text adds 0 to the count, while the headers and line ends of its part are still counted and still written. The same holds when the application adds no fields: the loop over mFields runs zero times in both passes. Any condition inside the body code, such as the one on the demo flag, is evaluated on the same unchanged structure each time and so gives the same answer.

I keep the cast to int and the "%d" format for Content-Length. Changing how that number is formatted is a separate question, and leaving it alone makes it easy to see that the header line is the same. The measuring run costs almost nothing, because it adds up sizes and never reads the demo's content.

Two comments need attention. The one saying that the head comes after the body because Content-Length needs the finished body's size becomes false, so it has to explain that the body is measured first. The description at the top of the file should say that the request is allocated once and why this matters in a crashed process. The only new include is the standard header for std::string_view. What happens after the request is returned is unaffected: SendRequestString receives the same text, and any copy the transfer keeps for itself is outside this function.

A test should pin the result, not the allocation. The existing byte-for-byte expectations must hold without adjustment. It is worth checking that the number in Content-Length equals the count of bytes after the first blank line for three requests: one without a demo, one with the demo flag set and no bytes, and one whose demo contains zero bytes. Those are the cases in which a measuring run that disagreed with the writing run would show. I would not assert on the string's capacity, since that depends on the standard library.

@@ -2,8 +2,10 @@
  * Turns the crash record into one complete HTTP request string and hands it to the upload
  * transfer. UploadCrashReport calls GatherCrashReportRequest, which copies the settings, the
  * application's fields and the demo file into a CrashReportRequest; BuildCrashReportRequest then
- * formats that structure without touching any shared state. A retry runs the whole path again, so
- * the record and the demo file are read anew.
+ * formats that structure without touching any shared state. It measures the body before writing
+ * it, so that the request, which may carry a large demo file, is allocated once and at its full
+ * size: the process has crashed, and memory may be what it ran out of. A retry runs the whole
+ * path again, so the record and the demo file are read anew.
  */
 #include "diag/CrashUpload.h"
 
@@ -13,6 +15,8 @@
 #include "diag/CrashAppHooks.h"
 #include "diag/CrashReport.h"
 
+#include <string_view>
+
 namespace Orvo {
 
 namespace {
@@ -21,7 +25,25 @@
 // the end is marked by a further "--" after it. All uses must stay identical.
 const char kBoundary[] = "---------------------------7d3e1f30eec";
 
-void AppendPart(std::string& body, const std::string& name, const std::string& value)
+// Takes the place of the body's string while the body is measured: it accepts the same pieces and
+// keeps only the number of their bytes.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(std::string_view bytes)
+    {
+        mCount += bytes.size();
+        return *this;
+    }
+
+    size_t GetCount() const { return mCount; }
+
+private:
+    size_t mCount = 0;
+};
+
+// Output is std::string or ByteCounter, here and in AppendBody.
+template <typename Output>
+void AppendPart(Output& body, const std::string& name, const std::string& value)
 {
     body += "--";
     body += kBoundary;
@@ -33,11 +55,11 @@
     body += "\r\n";
 }
 
-} // namespace
-
-std::string BuildCrashReportRequest(const CrashReportRequest& request)
+// The whole body, closing boundary included. It runs once to measure and once to write, and both
+// runs must append the same pieces.
+template <typename Output>
+void AppendBody(Output& body, const CrashReportRequest& request)
 {
-    std::string body;
     for (const auto& [name, value] : request.mFields)
         AppendPart(body, name, value);
     AppendPart(body, "prod", request.mProduct);
@@ -59,9 +81,23 @@
     body += "--";
     body += kBoundary;
     body += "--\r\n";
+}
 
-    // The head comes after the body because Content-Length needs the finished body's size; the
+size_t MeasureBody(const CrashReportRequest& request)
+{
+    ByteCounter counter;
+    AppendBody(counter, request);
+    return counter.GetCount();
+}
+
+} // namespace
+
+std::string BuildCrashReportRequest(const CrashReportRequest& request)
+{
+    // Content-Length precedes the body, so the body is measured before anything is written; the
     // head's own bytes are not counted.
+    const size_t bodySize = MeasureBody(request);
+
     std::string head = "POST /sumara_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=";
     head += kBoundary;
     head += "\r\nUser-Agent: Mozilla/4.0 (compatible; lumora)\r\n";
@@ -69,11 +105,17 @@
     head += request.mHost;
     head += "\r\n";
     head += "Content-Length: ";
-    head += FormatString("%d", static_cast<int>(body.size()));
+    head += FormatString("%d", static_cast<int>(bodySize));
     head += "\r\n";
     head += "Connection: close\r\n";
     head += "\r\n";
-    return head + body;
+
+    // The one large allocation; the body is written straight into it.
+    std::string message;
+    message.reserve(head.size() + bodySize);
+    message += head;
+    AppendBody(message, request);
+    return message;
 }
 
 std::string GatherCrashReportRequest()
